The test of a failed payer import promises that the same import then goes through whole, but it only checks that the second save reports success and where the first new payer lands. A retry that skips the updates or stores a payer twice would pass. The test should confirm what the archive holds after the retry, because repeating the import is the natural next step after a failure.

The end of this test repeats the failed import with the same arguments to `save`, under a comment saying that it goes through whole. The two checks that follow are weaker than that comment: `again.ok` is what the save says of itself, and `again.first` is only the number of the first new payer. Nothing reads the archive back, so the promise rests entirely on the answer of the code under test.

The retry deserves a closer look, because a failed write leaves more behind than an untouched file. `RecordArchive` remembers an append whose undo failed, and lets the next append take its place. It also keeps journals beside the archive for interrupted writes. A mistake in that bookkeeping would show up in the second save and not in the first.

Suppose the retry appends the three new payers but skips both updates. `again.ok` is true and `again.first` is 3, so the present checks pass. With the new checks, record 1 is compared with its former bytes carrying ROMA and 00184, and the comparison fails. Suppose instead that the last new payer is stored twice. `again.first` is still 3 and the present checks pass again, while the archive holds six records where the new size check wants `5 * PayerRecord::kSize`. I also compare `again.added` with 3 and `again.updated` with 2 or 0, so that the counts told to the user agree with the file.

For the updated records I could call `PayerImport::updated` to get the expected bytes, but then the test would compare the program with itself. I prefer to start from the record as it stood in `before`, set the two fields whose values differ in the retried rows, and compare every byte. That also pins down that the update leaves the rest of the record alone. Comparing with the row's own record would be shorter, but it would not say which fields are meant to change. Two small helpers, `recordOf` and `movedTo`, keep the record arithmetic and the field names out of the test body. `movedTo` takes its texts in upper case, because `Record::setText` stores them as given and the upper-casing belongs to the import's typing rules.

The edge case is a data row with `withUpdate` false: the update list is then empty, so records 1 and 2 must equal their bytes in `before`, and the updated count must be 0. The three new payers are checked the same way in both cases, each against the bytes of its prepared row and in the order in which the rows are passed to `save`. That order is what makes record 3 belong to `rows[2]`, record 4 to `rows[3]` and record 5 to `rows[4]`. The program itself needs no change, since these checks only state what a complete import already means.

@@ -75,6 +75,21 @@
     for (const Row& row : rows)
         all.push_back(&row);
     return all;
+}
+
+// Record n (1-based) of an archive's bytes.
+QByteArray recordOf(const QByteArray& archive, int n)
+{
+    return archive.mid((n - 1) * PayerRecord::kSize, PayerRecord::kSize);
+}
+
+// A stored payer's record with another town and CAP, every other field as it was.
+QByteArray movedTo(const QByteArray& stored, const char* town, const char* cap)
+{
+    Record record(PayerRecord::layout(), stored);
+    record.setText("ComuneRes", u(town));
+    record.setText("CapRes", u(cap));
+    return record.bytes();
 }
 
 } // namespace
@@ -601,6 +616,22 @@
         const Saved again = save(path, {&rows[2], &rows[3], &rows[4]}, update);
         QVERIFY(again.ok);
         QCOMPARE(again.first, 3);
+        QCOMPARE(again.added, 3);
+        QCOMPARE(again.updated, withUpdate ? 2 : 0);
+
+        // The updates are in their places, or the old records untouched; each new payer is there once.
+        QByteArray rossi = recordOf(before, 1);
+        QByteArray verdi = recordOf(before, 2);
+        if (withUpdate) {
+            rossi = movedTo(rossi, "ROMA", "00184");
+            verdi = movedTo(verdi, "COMO", "22100");
+        }
+        const QByteArray after = TestSupport::readAll(path);
+        QCOMPARE(after.size(), 5 * PayerRecord::kSize);
+        QCOMPARE(recordOf(after, 1), rossi);
+        QCOMPARE(recordOf(after, 2), verdi);
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(recordOf(after, i + 1), rows[size_t(i)].record.bytes());
     }
 };
 
